The order of calls in readDocumentation is the file format, since each value is found by its place, yet that order is hard to follow today. The type-word checks, the cell size arithmetic and the legend count rules sit among the reads, the data type and file type checks are written out twice, and DocLines repeats the same line steps for text, integers and reals. Please restructure this so that the function reads mainly as the sequence of lines in the file, with each of those rules stated once. Results, refusals, failure codes and the contents of the record must stay the same.

The comment at the top says what matters most about this code: the order of calls is the file format, because the 14 label characters are dropped without being compared. If someone swaps two reads, nothing at run time notices that the labels no longer fit. The only protection is that a person can compare readDocumentation with a documentation file, so that function should be easy to read as a list of lines.

Today it is not. After the title comes a block of about ten lines that reads two words, checks for failures twice, looks up two codes and refuses twice. The cell size division stands between maxY and posnError, although it reads nothing. At the end, the legend count is narrowed, cut to a maximum and used in a loop, with three lines of comments among the code. These rules are correct, but they interrupt the sequence that the function exists to express.

The same thing happens one level down in DocLines. The functions text, longInt and real each skip the label, read a value, test for a failure, move to the next line and return the value. They differ in the read call, the type of the value and the operation that a failed value read is reported under. The rule about which operation a failure gets sits in a comment above longInt, although it holds for real as well. A change to the handling of a line would have to be made three times.

I want the line steps to exist once, as a private member template of DocLines called item. It takes the operation for the value and a callable that reads it. The three public functions keep their names and signatures, so the reads in readDocumentation do not change. The comment about operations moves to item, where the order of the tests is actually decided.

The template names its value type explicitly, as in item<int32_t>, instead of returning auto. The public functions stand before the private section, and a deduced return type used in an earlier member body can be rejected because it has not been deduced yet. Passing the type avoids that dependence on the order of members, and it also shows at the call what kind of value the line holds.

For the two type words I add readTypeWord, which receives the known words, the supported code, the name of the item for the refusal and the field that takes the code. It returns an optional DocReading: empty when reading goes on, otherwise the result with which readDocumentation has to return. One return value therefore covers both ways of stopping, a failed read and an unsupported word, and the caller needs a single test after each word.

The order inside readTypeWord is the delicate part. The failure check has to come before the lookup, because a failed read gives an empty text, which would then be refused as an unsupported type and hide the real failure. The present code makes this check for both words but explains it only for the first. It also leaves the code field untouched when the read fails, and I keep that by assigning the field only after the check.

Take a file whose data type line holds "real". The present lines set doc.dataType to 1, find that it is not IntegerDataType, which is 0, and return the refusal from unsupported before reading the file type. The new lines store the same 1 through the code reference, return the same refusal inside the optional, and readDocumentation returns it at once. The file type word is not read in either case, so doc.fileType stays as the caller passed it.

The cell size moves into deriveCellSize, which still assigns the width before the height and uses the same RealNum operators. The failure check stays in readDocumentation directly in front of the call, because a failed read would otherwise leave a count of 0 to divide by. Division by a count of 0 that was really read from the file still ends the run through the arithmetic hook. Turning that into a returned failure would be a change of behaviour, and it does not belong in this work.

The legend moves into readLegend with its three rules together: the count is read in 32 bits and kept in 16, a count above MaxLegendCats is cut, and a negative count reads no names. For a count of 300 both versions store 255 and read 255 names. For 65535 both store -1, because the value wraps when it is narrowed to 16 bits, and the loop does not run. The narrowing must stay before the cut: cutting first would turn 65535 into 255 and start reading names that the present code never reads.

I considered going further and giving every part of the file its own function, for example one for the extent and one for the value items. Those lines are already plain one-line reads, so moving them would spread the format over several functions and make the comparison with a file harder. Only code that carries a rule leaves readDocumentation. A table of field pointers would have a similar drawback, since the items differ in type and maximum length, and each entry would need more explanation than the assignment it replaces.

The opening comment needs mending as well. It says that the caller looks at the read errors before it judges a word, but the judging now happens in readTypeWord. The new text says that errors are looked at before a word is judged or a count divides, and it mentions that readTypeWord and readLegend take their lines at the place where they are called. Someone checking the order then knows that those two calls also consume lines.

Nothing changes for callers. The run driver, the benchmark, the fuzz harness and the tests use readDocumentation and readOptionalReal, and both keep their signatures and results. Failures keep their operations too: a columns line that holds a word still gives code 106 with ReadNumber, because item tests with the operation it was given directly after the value is read, while a text line passes ReadFile.

The existing tests should pass unchanged, and they are the main check for a restructuring like this. The cases worth pinning down are an unsupported word on each of the two type lines, with the fields after it untouched, a number line without a number, and legend counts of 300, 65535 and 0. I would also want a read failure on a type word line that has to come back as a failure with an empty refusal, since that is the order most easily broken in readTypeWord.

@@ -1,9 +1,10 @@
 /*
  * Loads a raster's documentation into a record, line after line in a fixed order. That order of
  * calls is the file format: a value is found by its place, because the 14 label characters are
- * dropped without being compared. Read errors collect in the line reader, and the caller looks at
- * them before it judges a word or divides by a count. Whatever was read before an early return
- * stays in the caller's record.
+ * dropped without being compared. readTypeWord and readLegend take their lines at the place where
+ * readDocumentation calls them. Read errors collect in the line reader, and they are looked at
+ * before a word is judged or a count divides. Whatever was read before an early return stays in
+ * the caller's record.
  */
 #include "idrisi/doc_reader.h"
 
@@ -29,29 +30,15 @@
   explicit DocLines(TextReader& file) : file_(file) {}
 
   std::string text(int maxLength) {
-    skipLabel();
-    std::string value = readBoundedText(file_, maxLength);
-    test(Operation::ReadFile);
-    nextLine();
-    return value;
+    return item<std::string>(Operation::ReadFile, [&] { return readBoundedText(file_, maxLength); });
   }
 
-  // Testing after each step gives a failure its own operation: one met in the label counts as
-  // ReadFile, one met in the number as ReadNumber.
   int32_t longInt() {
-    skipLabel();
-    int32_t value = readLongInt(file_);
-    test(Operation::ReadNumber);
-    nextLine();
-    return value;
+    return item<int32_t>(Operation::ReadNumber, [&] { return readLongInt(file_); });
   }
 
   RealNum real() {
-    skipLabel();
-    RealNum value = readRealNum(file_);
-    test(Operation::ReadNumber);
-    nextLine();
-    return value;
+    return item<RealNum>(Operation::ReadNumber, [&] { return readRealNum(file_); });
   }
 
   // Read as text, so that a word such as "unknown" gives none instead of a number failure that
@@ -61,6 +48,17 @@
   std::optional<Failure> failure;
 
  private:
+  // One line: its label, its value as `read` takes it, and the way to the next line. Testing after
+  // each step gives a failure its own operation: one met in the label counts as ReadFile, one met
+  // in a number as ReadNumber.
+  template <typename Value, typename Read>
+  Value item(Operation operation, Read read) {
+    skipLabel();
+    Value value = read();
+    test(operation);
+    nextLine();
+    return value;
+  }
   void skipLabel() {
     readBoundedText(file_, doc_label::Width);
     test(Operation::ReadFile);
@@ -83,6 +81,39 @@
 
 DocReading failed(std::optional<Failure> failure) { return {{}, failure}; }
 
+// Reads the line of a type word and puts the word's code, its place in `words`, into `code`. Gives
+// the result that ends the reading: a failure, or the refusal of a word whose code is not
+// `supported`; none when the reading goes on.
+std::optional<DocReading> readTypeWord(DocLines& lines, auto const& words, int16_t supported,
+                                       std::string_view what, int16_t& code) {
+  std::string word = lines.text(DocWordLength);
+  // A failed read has to be caught before the word is judged, or it would be reported as an
+  // unsupported type.
+  if (lines.failure) return failed(lines.failure);
+  code = codeOfWord(word, words);
+  if (code != supported) return unsupported(word, what);
+  return std::nullopt;
+}
+
+// The extent divided by the number of cells: minX 100, maxX 400 and 30 columns give cells 10
+// units wide.
+void deriveCellSize(const RasterDoc& doc, CellSize& cellSize) {
+  cellSize.cellWidth = (doc.maxX - doc.minX) / realFromLongInt(doc.columns);
+  cellSize.cellHeight = (doc.maxY - doc.minY) / realFromLongInt(doc.rows);
+}
+
+// Reads the line of the category count, then one line for each category name.
+void readLegend(DocLines& lines, RasterDoc& doc) {
+  // The count is read in 32 bits and kept in 16, as the legend has always been counted.
+  doc.legendCats = static_cast<int16_t>(static_cast<uint16_t>(lines.longInt()));
+  // A count of 300 is cut to 255, the number of places in categoryNames, and the lines past those
+  // stay unread. A negative count reads no names.
+  if (doc.legendCats > MaxLegendCats) doc.legendCats = MaxLegendCats;
+  for (int index = 0; index < doc.legendCats; ++index) {
+    doc.categoryNames[static_cast<size_t>(index)] = lines.text(DocTextLength);
+  }
+}
+
 }  // namespace
 
 std::optional<RealNum> readOptionalReal(std::string_view text) {
@@ -102,16 +133,10 @@
   DocLines lines(file);
 
   doc.title = lines.text(DocTextLength);
-  std::string dataTypeWord = lines.text(DocWordLength);
-  // A failed read has to be caught before the word is judged, or it would be reported as an
-  // unsupported data type.
-  if (lines.failure) return failed(lines.failure);
-  doc.dataType = codeOfWord(dataTypeWord, DataTypeWords);
-  if (doc.dataType != IntegerDataType) return unsupported(dataTypeWord, "data type");
-  std::string fileTypeWord = lines.text(DocWordLength);
-  if (lines.failure) return failed(lines.failure);
-  doc.fileType = codeOfWord(fileTypeWord, FileTypeWords);
-  if (doc.fileType != BinaryFileType) return unsupported(fileTypeWord, "file type");
+  auto stopped = readTypeWord(lines, DataTypeWords, IntegerDataType, "data type", doc.dataType);
+  if (stopped) return *stopped;
+  stopped = readTypeWord(lines, FileTypeWords, BinaryFileType, "file type", doc.fileType);
+  if (stopped) return *stopped;
 
   doc.columns = lines.longInt();
   doc.rows = lines.longInt();
@@ -123,10 +148,7 @@
   doc.minY = lines.real();
   doc.maxY = lines.real();
   if (lines.failure) return failed(lines.failure);
-  // The extent divided by the number of cells: minX 100, maxX 400 and 30 columns give cells 10
-  // units wide.
-  cellSize.cellWidth = (doc.maxX - doc.minX) / realFromLongInt(doc.columns);
-  cellSize.cellHeight = (doc.maxY - doc.minY) / realFromLongInt(doc.rows);
+  deriveCellSize(doc, cellSize);
 
   doc.posnError = lines.optionalReal();
   doc.resolution = lines.optionalReal();
@@ -137,14 +159,7 @@
   doc.flagValue = lines.optionalReal();
   doc.flagDefn = lines.text(DocTextLength);
 
-  // The count is read in 32 bits and kept in 16, as the legend has always been counted.
-  doc.legendCats = static_cast<int16_t>(static_cast<uint16_t>(lines.longInt()));
-  // A count of 300 is cut to 255, the number of places in categoryNames, and the lines past those
-  // stay unread. A negative count reads no names.
-  if (doc.legendCats > MaxLegendCats) doc.legendCats = MaxLegendCats;
-  for (int index = 0; index < doc.legendCats; ++index) {
-    doc.categoryNames[static_cast<size_t>(index)] = lines.text(DocTextLength);
-  }
+  readLegend(lines, doc);
 
   if (lines.failure) return failed(lines.failure);
   closeText(file);
